The test that forks a child to check the instance lock can leave that child blocked forever. If the test process is killed, or the test is left before its last lines, the child stays in its read and keeps the output it inherited open. The test also passes if the child ends too early, although it then proves nothing about a living child. The PNG test can likewise leave its picture in the temporary folder when a check fails. The forked child and the picture should be cleaned up however the test body is left, the child should also end if the test process dies, and the lock test should fail when its child is not running.

The lock test needs a child that was forked without exec and is still alive when the lock is tried a second time. The present code gets this with a pipe: the child blocks in read on release[0], and the parent writes one byte to release[1] once it has tried the lock. On the path where every statement runs, this is sound. The trouble is on the other paths, and in what the test concludes when the child does not behave.

The root cause is that the child inherits both ends of the pipe and closes neither. A read on a pipe returns end of file only when no write end is open any more, and the child itself holds one. The comment above the second TryAcquire says as much: closing the parent's write end would not end the child's read, and waitpid would hang. The test works around this by using EXPECT so that the write is always reached, but that covers only a failed comparison.

Take a parent killed while the child waits, for instance by a test runner's time limit. The kernel closes the parent's release[1], yet the child's copy remains, so one writer is still open and the read blocks indefinitely. The child also inherited the standard output of the test process. A runner that waits for that output to close would probably wait along with it, so one stuck test can hold up a whole run.

The same happens without a kill if anything between fork and write throws. TryAcquire takes a std::string and fills a std::unique_ptr, so an allocation failure at least is conceivable. GoogleTest normally turns an exception into a test failure and goes on, and then neither the write nor waitpid happens. There is a smaller leak as well: if fork returns -1, ASSERT_GE leaves the test with both descriptors open.

The second weakness is that the test can pass without testing anything. The child discards the result of read with (void)! and then calls _exit(0). If the read fails, for example with -1 and EINTR, the child ends at once. The parent then resets the lock, takes it again and gets Outcome::Acquired, but with no living child that could have kept it. The final waitpid ignores both its return value and the status, so nothing reports the difference.

I fix the first problem where it arises: the child closes its own copy of the write end before it reads. This process then holds the only write end, and any way of losing it ends the child. With the parent killed, the read returns 0, the condition `read(...) < 0` is false, the loop stops and the child reaches _exit(0). No byte has to be written any more, because closing the descriptor is the signal.

That covers the death of the process, but not a test body that is left early while the process goes on. For that I want a destructor, so the pipe and the child move into a small class, WaitingChild, whose destructor calls Finish. A failed ASSERT returns from the test body and an exception caught by the framework unwinds it, so both run the destructor. The alternative was to keep the statements in the test and wrap them in a try block, but a returning ASSERT would still skip the cleanup, and the rule about EXPECT would have to stay in a comment.

Finish closes the write end, waits for the child, and returns true only if waitpid returned that child and it exited normally with status 0. It sets pid_ to -1 afterwards, so the call from the destructor after an explicit Finish does nothing and closes no descriptor a second time. Both the blocking waitpid and the child's read are repeated on EINTR, so a signal neither abandons the child nor ends it early.

The constructor cannot use ASSERT, because that macro returns a value-less return from a function and is not allowed in constructors. I therefore let it record failure in pid_ and check Started in the test. If pipe fails, pid_ stays -1. If fork fails, pid_ becomes -1 and both ends are closed before the constructor returns. Either way ASSERT_TRUE(child.Started()) stops the test, so the two conditions that are asserted separately today are both still required.

For the vacuous pass I add Running, which asks waitpid with WNOHANG. It returns 0 while the child exists and has not ended, and the child's pid once it has. I call it after the second TryAcquire, not before: a child that is alive after the attempt was also alive during it. In the interrupted-read case above, the present test passes. With the same early exit, Running would be false and the test would fail with a clear cause.

There is one subtlety in Running: when the child has ended, this waitpid reaps it, and a later Finish gets -1 from waitpid and returns false. That means a second failure for the same cause, which is harmless, and I state it in the comment on Running. It must also not call waitpid with -1, since that would mean any child of the process, so it checks Started first.

The PNG test has the same shape of problem with a file. If WritePng creates the file and then returns false, ASSERT_TRUE leaves the test and the remove further down is not reached. And the call with width 0 comes after that remove, so if it ever began to create a file before refusing, that file would stay in the temporary folder. Because the name contains the process id, such leftovers would pile up under different names instead of being overwritten.

A TemporaryFile object that removes its path in the destructor handles both cases. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw and the file is normally gone by then. I keep the explicit remove in the middle, so that the width 0 call still starts without a file as it does today, and I check its result: after a successful WritePng there has to be a file to remove. I do not assert that the refused call creates no file, because the header promises only a bool.

The statements about the lock itself stay as they are: the first TryAcquire must succeed, and the one after lock.reset() must return Outcome::Acquired while the child lives. The comment about the child's copy of the write end becomes false and has to go, with the reason now given where the child closes it. The new code needs cerrno for EINTR and system_error for std::error_code, and I include filesystem, memory and string directly, since the tests use them by name.

@@ -3,7 +3,8 @@
  * PNG output, and presenting frames both without a display and through SDL. The lock and PNG tests
  * put the process id into their names, so that test processes running at the same time do not meet
  * on the same lock or file. The headless window test is one running sequence, in which each
- * expected pixel depends on the frames presented before it.
+ * expected pixel depends on the frames presented before it. The forked child and the PNG file
+ * belong to objects whose destructors clean up, so a failed ASSERT does not leave them behind.
  */
 #include "platform/headless_window.h"
 #include "platform/instance_lock.h"
@@ -12,12 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A child forked without exec that blocks until Finish. Its read ends when the last write end of
+// the pipe closes, and this process holds the only one, so the child also ends when this process
+// dies.
+class WaitingChild {
+  public:
+    WaitingChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's own copy of the write end would keep its read from ever ending.
+            close(ends[1]);
+            char c;
+            while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            // _exit ends the child at once, without running the exit handlers it inherited or
+            // going on into the rest of the test run.
+            _exit(0);
+        }
+        close(ends[0]);
+        if (pid_ > 0)
+            release_ = ends[1];
+        else
+            close(ends[1]);
+    }
+    ~WaitingChild() { Finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Reaps a child that has already ended; Finish then returns false.
+    bool Running() const { return Started() && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Lets the child go and waits for it; true when it ended by its own _exit(0).
+    bool Finish() {
+        if (!Started()) return false;
+        close(release_);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return clean;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
+
+// A path in the temporary folder; a file left there is removed with the object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw, and the file may be gone already
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     const std::string name = "tolvek-test-" + std::to_string(getpid());
@@ -37,29 +108,15 @@
     using Outcome = platform::InstanceLock::Outcome;
     std::unique_ptr<platform::InstanceLock> lock;
     ASSERT_EQ(platform::InstanceLock::TryAcquire(name, lock), Outcome::Acquired);
-    // The pipe keeps the child alive: it blocks in read until the parent writes a byte, so the
-    // lock is tried again while the child still runs.
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c;
-        (void)!read(release[0], &c, 1);
-        // _exit ends the child at once, without running the exit handlers it inherited or going on
-        // into the rest of the test run.
-        _exit(0);
-    }
+    // The child blocks until Finish, so the lock is tried again while it still runs.
+    WaitingChild child;
+    ASSERT_TRUE(child.Started()) << "pipe or fork failed";
     lock.reset(); // the game ends while the child lives on
     std::unique_ptr<platform::InstanceLock> next;
-    // EXPECT rather than ASSERT, so that a failure still reaches the write below. The child holds
-    // its own copy of the write end, so closing the parent's would not end its read, and waitpid
-    // would hang.
     EXPECT_EQ(platform::InstanceLock::TryAcquire(name, next), Outcome::Acquired);
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
-    close(release[0]);
-    close(release[1]);
+    // Had the child ended before this, taking the lock would show nothing about a living child.
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(child.Finish());
 }
 
 // Letters map to their upper-case code, as 'y' (121) to 89, while digits and space keep theirs.
@@ -78,8 +135,8 @@
 }
 
 TEST(PngWriter, WritesAPictureFile) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tolvek-png-" + std::to_string(getpid()) + ".png");
+    const TemporaryFile file("tolvek-png-" + std::to_string(getpid()) + ".png");
+    const auto& path = file.path;
     std::vector<uint8_t> pixels(4 * 3 * 4, 0x80);
     // The last argument is the row length in bytes: 4 pixels of 4 bytes make 16.
     ASSERT_TRUE(platform::WritePng(path, pixels.data(), 4, 3, 16));
@@ -88,7 +145,8 @@
     in.read(signature, 4);
     // The first byte of a PNG signature is not a letter, so the comparison starts at the second.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(path);
+    // Removed here already, so that the refused call below starts without a file.
+    EXPECT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(platform::WritePng(path, pixels.data(), 0, 3, 16));
 }
 
